The Horizon exporter can write a complete library from a ready list of components or through exportFullLibraryFrom, which asks for each component when it needs it. The tests here only ever pass a list, so a fault in the on-demand form alone would go unnoticed. Please cover that form as well. Input that the list form refuses must be refused on demand with the same message and leave the staging folder empty. Accepted input must give the same files with the same bytes, and the pool must still be empty when the last component is first requested.

ExporterHorizonLibrary has two ways to write complete components. exportFullLibrary takes a QList of LibraryExportItem, and exportFullLibraryFrom takes a count and a function that makes the component at a given index. The second exists so that a library of thousands of parts need not be held in memory at once. Its contract is that the checks run over all components first, and that each component is then made again and written. The tests here call only the list form, so neither half of that contract is pinned down for a caller that supplies components on demand.

The two forms may well share most of their code, but the tests should not rest on that assumption. The on-demand form has a risk of its own: because it sees one component at a time, it could easily drift into checking and writing in a single pass. Such a version would still produce a correct pool for good input. It would only go wrong when a later component is refused, because the files of the earlier ones would already be in the folder.

The refusal test is the natural place for the first half. After the list call it already confirms that the expected message is in the diagnostics and that the staging folder is empty, hidden entries included. I repeat the same three checks after a call to exportFullLibraryFrom with the same items, the same folder and the same exporter. This gives every data row an on-demand counterpart without a second table of inputs. I place it before the footprint part, because that part reduces each item to its footprint, while this call still needs the complete components.

I look for the expected message with contains, as the list call does, rather than comparing the entire diagnostics of the two calls. The row states which message matters, and that is what both forms must agree on. Using the same exporter again also suits the tests, which rely on diagnostics covering only the latest call. If the exporter keeps that rule, a message found after the second call comes from the second call and is not left over from the first.

The second half needs a test of its own with input that is accepted. I use three components: C1 and C2 both carry the footprint F, and C3 carries G. The repeated F matters because a writer that does not hold all the footprints probably has to fetch an earlier one again to compare the two. With three distinct names that path would stay unused. The models flag is false in both calls, since models are not what separates the two forms.

Comparing the finished pools is not enough, because a writer that checks and writes in one pass would pass that comparison. So the function that supplies the components also observes the pool. With three items the last index is 2, and when index 2 is requested for the first time it records allFiles of the on-demand pool. If all checks come first, that list is empty. If the writer had already written C1 by then, the list would hold its files and the comparison with an empty QStringList would fail. A separate flag confirms that index 2 was requested at all, since otherwise the empty list would prove nothing.

I deliberately do not pin the exact sequence or number of requests. Reading an earlier component again is legitimate when a name comes back, so a fixed sequence such as 0, 1, 2, 0, 1, 2 would tie the test to an internal detail. Looking only at the first request for the last index tests the promise a caller depends on and leaves the writer free in how it compares footprints.

For the result I follow the way pools are compared elsewhere in these tests: first the sorted relative file lists, then the bytes of each file, with the file name as the failure message. Both calls use the library name "lib", because the identifier in pool.json follows from the pool name and would otherwise differ. The two folders have names of their own inside m_dir, since an export adds to a pool that is already there. I also require parts/C3.json in the list form's files, so that two empty pools cannot pass as equal. The opening comment gets a sentence on the on-demand form, as it describes what the tests cover.

@@ -6,7 +6,8 @@
  * placement is compared with what the KiCad footprint writer gives for the same model. Most tests
  * write into one shared temporary folder, each under its own pool name, after initTestCase has set
  * the locale. Several reuse one exporter for a number of calls, relying on its diagnostics
- * covering only the latest call.
+ * covering only the latest call. The form that makes its components on demand is held to the same
+ * refusals and the same files as the one that takes a list.
  */
 #include "export/core/ExporterFactory.h"
 #include "export/core/FootprintAnchor.h"
@@ -107,6 +108,7 @@
     void refusalsLeaveTheStagingFolderEmpty_data();
     void refusalsLeaveTheStagingFolderEmpty();
     void reExportIsByteIdentical();
+    void componentsMadeOnDemandGiveTheSamePool();
     void exportAddsToAnExistingPool();
     void componentFilesAndPadMap();
     void viasAndHolesNeedNoPin();
@@ -232,6 +234,14 @@
     // would be left behind.
     QVERIFY(QDir(staging.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 
+    // Components made on demand are refused with the same message, and again before the first file.
+    QVERIFY(!exporter.exportFullLibraryFrom(
+        items.size(), [&items](qsizetype i) { return items.at(i); }, "lib", staging.path(), true,
+        QString()));
+    QVERIFY2(exporter.diagnostics().contains(message),
+             qPrintable(exporter.diagnostics().join('\n')));
+    QVERIFY(QDir(staging.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+
     // The footprint side refuses the same footprints the same way.
     QList<FootprintIr> footprints;
     for (const LibraryExportItem &component : items)
@@ -284,6 +294,41 @@
     // pool that is exported again gets a new identity.
     QCOMPARE(Test::readJsonObject(m_dir.filePath("abc.pool/pool.json")).value("uuid").toString(),
              QStringLiteral("e04323f7-188e-51f0-b0fe-ac249418151a"));
+}
+
+void TestExporterHorizonLibrary::componentsMadeOnDemandGiveTheSamePool()
+{
+    // F comes back with C2, so the checks meet a footprint name for the second time.
+    const QList<LibraryExportItem> items = {item("C1", twoPadFootprint("F")),
+                                            item("C2", twoPadFootprint("F")),
+                                            item("C3", twoPadFootprint("G"))};
+    const QString listed = m_dir.filePath("listed.pool");
+    const QString onDemand = m_dir.filePath("on-demand.pool");
+    ExporterHorizonLibrary exporter;
+    QVERIFY2(exporter.exportFullLibrary(items, "lib", listed, false, QString()),
+             qPrintable(exporter.diagnostics().join('\n')));
+    // Notes what the pool holds when the last component is asked for the first time. A writer that
+    // checked and wrote in one pass would have written C1 by then.
+    bool lastAsked = false;
+    QStringList writtenBefore;
+    const auto itemAt = [&](qsizetype i) {
+        if (i == items.size() - 1 && !lastAsked) {
+            lastAsked = true;
+            writtenBefore = allFiles(onDemand);
+        }
+        return items.at(i);
+    };
+    QVERIFY2(
+        exporter.exportFullLibraryFrom(items.size(), itemAt, "lib", onDemand, false, QString()),
+        qPrintable(exporter.diagnostics().join('\n')));
+    QVERIFY(lastAsked);
+    QCOMPARE(writtenBefore, QStringList());
+    const QStringList files = allFiles(listed);
+    QVERIFY(files.contains("parts/C3.json"));
+    QCOMPARE(allFiles(onDemand), files);
+    for (const QString &file : files)
+        QVERIFY2(Test::readFile(listed + '/' + file) == Test::readFile(onDemand + '/' + file),
+                 qPrintable(file));
 }
 
 void TestExporterHorizonLibrary::exportAddsToAnExistingPool()
